In the file browser, pressing Enter on a folder that cannot be entered drops the selected file and its preview, though the list has not moved. Choosing a place that can be listed but not entered leaves the place box out of step with the folders. A refused move should leave the browser as it was.

Enter on the folder tree calls openFolder and then always calls forgetSelection. The comment there says the list now shows another folder, but nothing checks that. openFolder is void and probably just returns when the folder cannot be listed or made current. The selection and preview are then dropped even though the same files are still listed. placeChosen has a related gap. Its guard asks only Places::isReadableFolder, which is true when the folder's entries can be listed. A folder that grants read but not search permission passes that test, yet it cannot become the current folder. m_place is then set to the new place before openFolder gets to refuse it.

Suppose notes.txt is previewed in /home/ann/docs and the user presses Enter on a subfolder named private that has no permissions. Today the folder stays put, but forgetSelection still runs and the preview is gone. With the check in front, isReadableFolder is false, so neither call runs and notes.txt stays selected. Now suppose m_place is "/" and the user picks /mnt/share, which can be listed but not entered. Today the guard lets it through, and m_place and the box both say /mnt/share while the folder has not moved. With the wider guard, QDir::setCurrent returns false and the box goes back to "/".

I make QDir::setCurrent part of the condition in both places, because only the actual attempt tells whether the folder can be entered. Comparing m_folder with the requested path after openFolder would need less code, but it would mistake a refusal for success when the requested folder is already the current one. Returning a bool from openFolder would mean changing the class declaration. Setting the same current folder a second time inside openFolder does no harm, and a failed setCurrent leaves the old one in place.

A successful move still ends in forgetSelection, including Enter on the folder already shown. Tests should preview a file, press Enter on a folder without permissions, and expect the selection and preview to survive. They should also choose a place with read but no search permission and expect the box to revert. Both tests need to be skipped when run as root, because permissions do not stop root.

@@ -359,10 +359,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_folders) {
                 if (QTreeWidgetItem *item = m_folders->currentItem()) {
-                    openFolder(item->data(0, Qt::UserRole).toString());
-                    // The list now shows another folder, so the old selection and its preview are
-                    // dropped.
-                    forgetSelection();
+                    const QString folder = item->data(0, Qt::UserRole).toString();
+                    // A folder that cannot be listed or made current is not opened: the list stays
+                    // as it is, and the selection and its preview with it.
+                    if (Places::isReadableFolder(folder) && QDir::setCurrent(folder)) {
+                        openFolder(folder);
+                        // The list was filled for the chosen folder, so the old selection and its
+                        // preview are dropped.
+                        forgetSelection();
+                    }
                 }
                 return true;
             }
@@ -375,18 +380,20 @@
     return DialogFrame::eventFilter(watched, event);
 }
 
-// For an unreadable place, the box goes back to m_place under a blocker, so the revert does not
-// call this again.
+// For a place that cannot be listed or made current, the box goes back to m_place under a blocker,
+// so the revert does not call this again.
 void FileBrowserDialog::placeChosen(int index)
 {
     const QString place = m_places->itemData(index).toString();
-    if (!Places::isReadableFolder(place)) {
+    // A folder may be listed without being entered, so being readable is not enough.
+    if (!Places::isReadableFolder(place) || !QDir::setCurrent(place)) {
         // Back to the place the folder list is in.
         const QSignalBlocker quiet(m_places);
         m_places->setCurrentIndex(m_places->findData(m_place));
         return;
     }
-    // Set before openFolder, so fillFolders roots the tree at the new place.
+    // Set only once the place is known to open, and before openFolder, so fillFolders roots the
+    // tree at the new place.
     m_place = place;
     openFolder(place);
     forgetSelection();
